The tests that look at the memory figures pause for a fixed 100 ms and then assume that the labels hold numbers. If a label that a bar reads still shows its placeholder, converting its caption throws, and the failure does not say which label was late or what it showed. On a slow machine, both the accessible-tree test and the dark-theme test should give the bars' figures more time. If a figure never arrives, they should fail with the label's name and caption. A caption of zero megabytes must still count as a figure, while a caption without a number must not.

`figure` passes a label's caption straight to `std::stoll`. That is fine for "1234 MB", because `std::stoll` stops at the blank and returns 1234. A caption that does not begin with a number makes it throw `std::invalid_argument`. The comment beside the wait in the accessible-tree test says that the labels start with placeholders, so such a caption is a state the program really passes through, not a contrived one.

The only protection today is `QTest::qWait(100)`, which both tests use before they look at the labels. It lets events run for a fixed time but checks nothing afterwards. If the first refresh comes later than that, the accessible-tree test goes on with whatever the labels hold. The dark-theme test would measure the colour of a placeholder without anyone noticing. An exception from `std::stoll` ends the test at that point, and its text names neither the label nor its caption.

I make the missing number an ordinary result. `figure` returns a `std::optional<std::int64_t>` and uses `std::strtoll`, whose end pointer shows whether any digits were read. I prefer this to catching the exception from `std::stoll`, because the wait has to ask the same question repeatedly and a placeholder is an expected answer there. Both functions read a number at the start and ignore the text after it, so ordinary captions give the same value as before. I don't insist on the " MB" suffix in `figure`: the control model only promises that a bar's labels have captions that begin with the number.

Two captions show the difference. For "1234 MB", the present `figure` returns 1234 and the new one returns an optional holding 1234. For "? MB", the present one throws, while in the new one the end pointer still equals the start of the text, so the result is `std::nullopt`. "0 MB" is the case that is easy to get wrong. `std::strtoll` returns 0 both for that caption and for "? MB", so the returned number alone cannot tell them apart. The end pointer can, and "0 MB" stays a valid figure of 0. That matters because a machine without swap may well report zero for the page file.

The waiting goes into `figures_shown`, which checks the total and free labels of both panels, since those are what the two bars report. It returns a `testing::AssertionResult`, so each test needs a single `ASSERT_TRUE`, and a timeout lists every label that still lacks a number together with its caption. The limit is 5000 ms, but `QTest::qWaitFor` returns as soon as the condition holds, so a machine that is ready in time pays almost nothing extra.

I keep the existing 100 ms pause in front of it. A placeholder could itself begin with digits, and then the new condition would be true before the first refresh. With the pause kept, the tests never look earlier than they do now. Simply raising the pause to a larger number would slow every run and would still not explain a failure.

In the dark-theme test the assertion comes before the colours are examined. One of the two main-window labels drawn there, `lblUsedPhysicalShow`, is not among the four that are waited for, because no bar reads it. The same refresh probably writes it along with the others, so waiting for the bars' labels should be enough. I would rather not make the helper depend on a label whose caption format nothing else here relies on.

The edge cases belong next to the existing "1234 MB" check. Setting the free label to "0 MB" should give a figure of 0, an accessible name of "0 MB" and a bar value of 0. For the caption without a number I use `lblUsedPhysicalShow`, so that no bar receives a caption its labels are not supposed to have. It should yield no figure, while its accessible name still reads "? MB". Together these checks pin down the difference between an empty reading and a zero one.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,7 +43,30 @@
 std::string name(const tk::Control& c) { return acc(c)->text(QAccessible::Name).toStdString(); }
 
 
-std::int64_t figure(const tk::Label& l) { return std::stoll(l.caption()); }
+// The number a label's caption begins with; none where it begins with other
+// text, as a placeholder may. Zero is a figure.
+std::optional<std::int64_t> figure(const tk::Label& l) {
+    const char* text = l.caption().c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// Waits until every label the bars read holds a figure; a failure names the
+// labels that still have none, with what they show instead.
+testing::AssertionResult figures_shown(const frmMain& w) {
+    const tk::Label* const labels[] = {&w.lblTotalPhysicalShow, &w.lblFreePhysicalShow,
+                                       &w.lblTotalPagefileShow, &w.lblFreePagefileShow};
+    auto missing = [&] {
+        std::string late;
+        for (const tk::Label* l : labels)
+            if (!figure(*l)) late += " " + l->name() + " (\"" + l->caption() + "\")";
+        return late;
+    };
+    if (QTest::qWaitFor([&] { return missing().empty(); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no figure in" << missing();
+}
 
 // The colour of a text's ink: the commonest colour that stands out from the
 // background (the solid cores of large glyphs; their edges are blends).
@@ -64,6 +90,7 @@
     Program p;
     frmMain& w = *p.w;
     QTest::qWait(100);  // the figures replace the placeholders
+    ASSERT_TRUE(figures_shown(w));  // later on a slow machine
     for (const tk::Label* l : {&w.lblTotalPhysicalShow, &w.lblFreePhysicalShow, &w.lblUsedPagefileShow,
                                &w.lblTotalPhysical, &w.lblStatus}) {
         EXPECT_EQ(acc(*l)->role(), QAccessible::StaticText) << l->name();
@@ -109,6 +136,16 @@
     w.lblFreePhysicalShow.set_caption("1234 MB");
     EXPECT_EQ(name(w.lblFreePhysicalShow), "1234 MB");
     EXPECT_EQ(acc(w.picUsedPhysical)->valueInterface()->currentValue().toLongLong(), 1234);
+    // Nothing free is a figure too, not a missing one.
+    w.lblFreePhysicalShow.set_caption("0 MB");
+    ASSERT_TRUE(figure(w.lblFreePhysicalShow).has_value());
+    EXPECT_EQ(*figure(w.lblFreePhysicalShow), 0);
+    EXPECT_EQ(name(w.lblFreePhysicalShow), "0 MB");
+    EXPECT_EQ(acc(w.picUsedPhysical)->valueInterface()->currentValue().toLongLong(), 0);
+    // A caption without a number holds no figure, and is read as it stands.
+    w.lblUsedPhysicalShow.set_caption("? MB");
+    EXPECT_FALSE(figure(w.lblUsedPhysicalShow).has_value());
+    EXPECT_EQ(name(w.lblUsedPhysicalShow), "? MB");
 
     // The About box: its lines, its buttons, its picture; OK is the default.
     ASSERT_TRUE(w.user_shortcut(test::key(), tk::Shortcut::F1));
@@ -187,6 +224,7 @@
     Program p;
     frmMain& w = *p.w;
     QTest::qWait(100);
+    ASSERT_TRUE(figures_shown(w));
     const tk::Label* coloured[] = {&w.lblUsedPhysicalShow, &w.lblFreePhysicalShow};
     // Light: the layout's red and green as laid out.
     for (const tk::Label* l : coloured) {
